Fiber and electrode names are editable, so two fibers or two electrodes in the tree can end up with the same name. Selecting one of them then makes the light models report both as current, and anything that relies on that answer cannot tell which one the user picked.

For items that live in the tree, the answer should follow the selected object whenever identity or tip position tells namesakes apart. Items with a unique name must get the same answer as today, even after the selected one has moved. Copies held by frozen results should still be matched by name.

Both `isCurrentOpticalFiber` and `isCurrentElectrode` end in the same test: there is a current item, and its text equals the text of the item asked about. The comment above the fiber version admits the consequence, namely that items with the same text get the same answer. The text is used because a simulation holds objects of its own, whose addresses differ from those in the tree. That works while names are unique, but names can be edited and nothing in this test copes with two equal ones.

Comparing addresses everywhere would be the obvious replacement, but it would break the case the comment describes, because a copy would never be current. Comparing text and position everywhere is no better: as soon as the user moves the selected fiber, its copy would stop being current although the name is unique. So I keep the text as a necessary condition and look further only where the item's place in the tree provides more evidence.

There are three situations. If the item has the same parent as the current one, it is one of the tree's own rows, and identity settles the question. If the item belongs to a different model or to none, it is a frozen copy, and equal text remains sufficient. The class declaration promises matching by name for those copies, and they are meant to keep their positions while the user moves fibers, so a position comparison would be misleading there. The remaining situation is a copy that a light model keeps among its own children in the tree.

For such a child I compare the tip position, stored under `PositionXRole`, `PositionYRole` and `PositionZRole`. If it matches the current item, the answer is true. If it does not, I look for another item of the tree with the same text at the child's position. Finding one means the child was most likely made from that namesake, so the answer is false. Finding none gives no reason to doubt the name, so the answer stays true. Exact comparison of the doubles is adequate because I expect copies to take these numbers over unchanged; if they were ever stored differently, no namesake would match and the text would decide as it does now.

Take two fibers named "Left" with tips at x = 0 and x = 500, y and z being 0 for both, and select the first. A light model's child copied from the second has the text "Left" and x = 500. The present test compares "Left" with "Left" and returns true. With the new check, the child is not at the current fiber's position, the second fiber is found at x = 500 with the same text, and the result is false. The child at x = 0 still gives true.

Now take a single fiber "Left" that is selected and then moved from x = 0 to x = 100, while the light model's child still has x = 0. The present test returns true. The new check sees different positions, finds no namesake at x = 0, and also returns true, so a unique name behaves as before. Two namesakes with the same tip position cannot be told apart through their copies, and both copies remain current, whereas the two tree rows themselves are separated by identity.

Fibers and electrodes need the same rule, so I put it in one local helper that takes the item, the current item and the tree's items of that kind. The roots already offer `opticalFibers()` and `electrodes()` for the last argument. The existing early return for a missing tree or item stays in front, and the helper handles the absence of a current item.

Tests should pin down the two namesakes at different positions, for the tree's rows and for a light model's children, with each namesake selected in turn, and for electrodes as well as fibers. They should also cover the moved fiber with a unique name, and a frozen copy that shares its name with two tree fibers and must still be matched by name.

@@ -11,12 +11,51 @@
 #include "plugins/Photonel/model/ElectrodesRoot.h"
 #include "plugins/Photonel/model/OpticalFiber.h"
 #include "plugins/Photonel/model/OpticalFibersRoot.h"
+#include "plugins/Photonel/model/SimulatorItem.h"
 #include "plugins/Photonel/model/SimulatorModel.h"
 
 #include <algorithm>
 
 namespace Photonel {
 namespace Model {
+
+namespace {
+
+// Whether the tips of two items of the probe are at the same place. Copies take over the numbers
+// unchanged, so they are compared exactly.
+bool isAtSamePosition(const QStandardItem* a, const QStandardItem* b)
+{
+    for (int role : {PositionXRole, PositionYRole, PositionZRole}) {
+        if (a->data(role).toDouble() != b->data(role).toDouble())
+            return false;
+    }
+    return true;
+}
+
+// Whether an item is the current one of the tree or a copy of it. treeItems are the tree's items
+// of that kind, among them the current one.
+bool standsForCurrent(const QStandardItem* item, const QStandardItem* current,
+                      const QList<QStandardItem*>& treeItems)
+{
+    if (!current || current->text() != item->text())
+        return false;
+    // One of the tree's own rows: a namesake of the current item is not the current item.
+    if (item->parent() == current->parent())
+        return item == current;
+    // A frozen copy is in no model and stays in place while the tree's items move, so the text is
+    // all that links it to them.
+    if (item->model() != current->model())
+        return true;
+    if (isAtSamePosition(item, current))
+        return true;
+    // A light model's child away from the current item: either the current item has moved since,
+    // or the child is a copy of a namesake, which is then found at the child's position.
+    return std::none_of(treeItems.begin(), treeItems.end(), [item](const QStandardItem* other) {
+        return other->text() == item->text() && isAtSamePosition(other, item);
+    });
+}
+
+} // namespace
 
 namespace GridAnswers {
 
@@ -50,10 +89,10 @@
     const auto* tree = dynamic_cast<SimulatorModel*>(model);
     if (!tree || !item)
         return false;
-    const OpticalFiber* current = tree->opticalFibersRoot()->currentOpticalFiber();
-    // Items are compared by text because a simulation holds objects of its own, whose addresses
-    // differ from those in the tree. Items with the same text therefore get the same answer.
-    return current && current->text() == item->text();
+    // The item may be a copy, as a simulation holds objects of its own, whose addresses differ
+    // from those in the tree.
+    const OpticalFibersRoot* root = tree->opticalFibersRoot();
+    return standsForCurrent(item, root->currentOpticalFiber(), root->opticalFibers());
 }
 
 bool isCurrentElectrode(QStandardItemModel* model, const QStandardItem* item)
@@ -61,8 +100,8 @@
     const auto* tree = dynamic_cast<SimulatorModel*>(model);
     if (!tree || !item)
         return false;
-    const Electrode* current = tree->electrodesRoot()->currentElectrode();
-    return current && current->text() == item->text();
+    const ElectrodesRoot* root = tree->electrodesRoot();
+    return standsForCurrent(item, root->currentElectrode(), root->electrodes());
 }
 
 QList<QStandardItem*> childrenOfColumn(const QStandardItem* item, int column)
